The visualisation dialog tests leave several promises of the control dialog unchecked. They do not delete drum strips, so nobody notices if the track keeps its background colours, or if Show/Hide stops reaching a remaining strip. On a ruler track, they do not press Delete for the ruler or take away a grid above it. They also miss the Close button after a move and a cancelled "Add...", and whether a deleted view stays away after saving and reopening. Please cover these cases, and have the pitch view deletion confirm that Delete is offered first. Existing checks must stay.

The control dialog works directly on the track: moving or deleting a row changes the track's visualisation list at once, and there is no way to take the change back from inside the dialog. That makes deletion the riskiest command it has. The tests for it should follow a deleted view into everything it touched: the list, the context menu, the panel, the background flag and the saved file.

The pitch view test shows how deletion is driven today. It selects row 0, looks the button up with `FindWindow(VisualisationControlDialog::ID_Delete)` and sends it a button event. The event goes straight to the handler, so it arrives whether or not the button is enabled. These two statements do not ask whether the dialog offers Delete for that row. If the button were wrongly greyed out but its handler still worked, a user would be stuck and the test would pass.

I therefore want one small step that selects a row, requires `getDeleteButton()` to be enabled, and then presses it. `deleteRow` does this, and its assertion message names the row. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test goes on. That is acceptable, because the caller's comparison of the list then fails as well and shows what remained.

Drum strips are the most interesting case to delete, because they affect more than their own row. A strip is an opaque picture under the notes, and the track keeps a flag telling the editor and the grids to draw in colours that stay visible on such a picture. Two strips on one track also bind the same Show and Hide command ids on the same window, and the newest one receives them.

One strip would only show the flag going from true to false. With two, I can check the state in between. I insert a strip for key 50 and then one for key 52. The list from the top should read "Meter grid", "Note grid", "MIDI editor", "Drumtrans", "Drumtrans", and since both strips have the same name, I compare element 1 with the `newer` pointer before deleting anything. Row 3 of five rows is element 1, so the first deletion takes the newer strip.

After that deletion the flag must still be true, because the older strip is visible. `Drumtrans::ID_Hide` should now reach the older strip: `isVisible()` becomes false and so does the track's flag. `Drumtrans::ID_Show` turns both back on. If the deleted strip had left its bindings behind, the Hide command would go to a freed object or fail to reach the older strip, and this sequence would catch the second case even without an address checker.

The older strip has moved to row 3 of four by then, so the same row number deletes it. At that point the flag must be false, the names must be "MIDI editor", "Note grid", "Meter grid", and the submenu labels must equal those recorded before any strip was added. I also hold a weak reference to the newer strip's preset choice and expect it to be empty after `guitest::pump()`, because the panel controls have to go with their view. Converting that `wxChoice` pointer to a `wxWindow` pointer needs the complete type, hence the `wx/choice.h` include.

The ruler track needs its own test, because the view it cannot do without is a different one. A static check that `isDeletable(ruler())` is false says nothing about the button on a real row. I add a note grid, find the ruler's position in the track's list and turn it into a row with `elementOfRow`, which is its own inverse. With two views and the ruler at element 0, `elementOfRow(0, 2)` gives row 1. I compute the row rather than write 1, so the test does not depend on how many views a ruler track starts with.

On that row Delete must be disabled, and pressing it anyway must leave the list with the grid untouched. Row 0 is the grid, and deleting it must bring back exactly the original list of pointers. Together these two checks rule out a dialog that refuses everything on a ruler track as well as one that refuses nothing.

For Close I drive a real modal run from the panel button, because the result only exists in a modal run. Inside it I select row 0 and press Move down. The rows go from "Meter grid", "Note grid", "MIDI editor" to "Note grid", "Meter grid", "MIDI editor". Then I press Add, and the modal hook answers the add dialog with `wxID_CANCEL` without showing it. The rows must still be the moved three, and after Close the track must hold "MIDI editor", "Meter grid", "Note grid". The move survives and nothing is added.

The results list needs care here. A dialog answered by the hook never starts its own run, and whether the hook records a result for it still has to be checked. I therefore only read the last entry, which belongs to the control dialog because it ends after the nested one, and expect 0. The titles in `seen()` prove that the add dialog really was requested in between.

I considered moving the modal answering into a shared fixture function. Only a few tests need it, and their steps differ in the middle, so such a function would take several callbacks and be harder to read than the handler itself. Keeping the handler local also leaves the working tests alone. The deletion step is different: it is the same three actions everywhere, so sharing it pays off.

The last gap is the saved file. The existing round trip saves added and reordered views, and its closing check only asks that a loaded view logs no error. A deleted default grid is another matter, because a loader that rebuilt the standard views of a new MIDI track would quietly bring the grid back. I delete row 1, the note grid, save, reopen and expect "MIDI editor", "Meter grid" on the loaded track. A second save must give the same bytes as the first, so the loaded project holds nothing that the first file did not.

What these tests should pin down is behaviour a user can see, so I compare names, rows, flags and pointers, and avoid the record format or the wording of log lines. I also do not assert the row selected after a cancelled add, since nothing I rely on promises it. The strip test makes no claim about the log either, because the project there has no meter analysis and a strip's reaction to that is a separate question.

@@ -19,6 +19,7 @@
 #include "visualisations/YinVis.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
         if (item->GetSubMenu())
             out.push_back(std::string(item->GetItemLabelText().utf8_str()));
     return out;
+}
+
+// Selects the row and presses "Delete", which the dialog must offer there.
+void deleteRow(VisualisationControlDialog& dialog, int row)
+{
+    select(dialog.getList(), row);
+    ASSERT_TRUE(dialog.getDeleteButton()->IsEnabled()) << "row " << row;
+    press(dialog.getDeleteButton());
 }
 
 // A kind entered by the test only: an opaque picture that goes under the
@@ -334,6 +343,31 @@
     EXPECT_FALSE(VisualisationControlDialog::isDeletable(ruler()));
 }
 
+// A ruler track cannot do without its ruler; a grid over it can go.
+TEST_F(VisualisationDialogs, RulerStaysWhileTheGridOverItGoes)
+{
+    RulerTrack* track = rulerTrack();
+    const std::vector<Visualisation*> original = track->getVisualisations();
+    ASSERT_NE(AddableVisualisations::addTo(*track, "Note Grid"), nullptr);
+    const std::vector<Visualisation*> withGrid = track->getVisualisations();
+    const auto found = std::find(withGrid.begin(), withGrid.end(), ruler());
+    ASSERT_NE(found, withGrid.end());
+    // elementOfRow is its own inverse: it gives the row of an element too.
+    const int rulerRow = VisualisationControlDialog::elementOfRow(static_cast<int>(found - withGrid.begin()),
+                                                                  static_cast<int>(withGrid.size()));
+
+    VisualisationControlDialog dialog(frame, track);
+    ASSERT_EQ(dialog.getList()->GetCount(), withGrid.size());
+    select(dialog.getList(), rulerRow);
+    EXPECT_FALSE(dialog.getDeleteButton()->IsEnabled());
+    press(dialog.getDeleteButton());
+    EXPECT_EQ(track->getVisualisations(), withGrid);
+
+    deleteRow(dialog, 0);
+    EXPECT_EQ(track->getVisualisations(), original);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
 TEST_F(VisualisationDialogs, DeletedGridLeavesListMenuAndCommands)
 {
     MidiTrack* track = newMidiTrack();
@@ -356,6 +390,45 @@
     renderTrack(track);
 }
 
+// Two strips bind the same commands on the track: with the newer one deleted
+// they reach the older, and the background flag follows what is left.
+TEST_F(VisualisationDialogs, DeletedDrumStripsGiveUpCommandsAndBackground)
+{
+    MidiTrack* track = newMidiTrack();
+    ASSERT_NE(track, nullptr);
+    const std::vector<std::string> submenus = menuLabels(track);
+    auto* older = new Drumtrans(track, 50);
+    track->insertDrumStrip(older);
+    auto* newer = new Drumtrans(track, 52);
+    track->insertDrumStrip(newer);
+    EXPECT_TRUE(track->isBackgroundShown());
+    const wxWeakRef<wxWindow> presets(newer->getPresetChoice());
+    ASSERT_TRUE(presets);
+
+    VisualisationControlDialog dialog(frame, track);
+    ASSERT_EQ(listed(dialog.getList()),
+              (std::vector<std::string>{"Meter grid", "Note grid", "MIDI editor", "Drumtrans", "Drumtrans"}));
+    ASSERT_EQ(track->getVisualisations()[1], newer);
+    deleteRow(dialog, 3);
+    ASSERT_EQ(names(track), (std::vector<std::string>{"Drumtrans", "MIDI editor", "Note grid", "Meter grid"}));
+    ASSERT_EQ(track->getVisualisations().front(), older);
+    EXPECT_TRUE(track->isBackgroundShown());
+    guitest::pump();
+    EXPECT_FALSE(presets);
+
+    guitest::sendMenuCommand(track, Drumtrans::ID_Hide);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_FALSE(track->isBackgroundShown());
+    guitest::sendMenuCommand(track, Drumtrans::ID_Show);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(track->isBackgroundShown());
+
+    deleteRow(dialog, 3);
+    EXPECT_EQ(names(track), (std::vector<std::string>{"MIDI editor", "Note grid", "Meter grid"}));
+    EXPECT_FALSE(track->isBackgroundShown());
+    EXPECT_EQ(menuLabels(track), submenus);
+}
+
 TEST_F(VisualisationDialogs, DeletedPitchViewTakesItsPanelControls)
 {
     MidiTrack* track = newMidiTrack();
@@ -366,8 +439,7 @@
     const wxWeakRef<wxWindow> onButton(view->getOnButton());
     ASSERT_TRUE(onButton);
     VisualisationControlDialog dialog(frame, track);
-    select(dialog.getList(), 0);
-    press(dynamic_cast<wxButton*>(dialog.FindWindow(VisualisationControlDialog::ID_Delete)));
+    deleteRow(dialog, 0);
     EXPECT_EQ(names(track), (std::vector<std::string>{"MIDI editor", "Note grid", "Meter grid"}));
     guitest::pump();
     EXPECT_FALSE(onButton);
@@ -410,6 +482,35 @@
     EXPECT_EQ(selected, 0);
 }
 
+// There is no way back from a change: "Close" keeps the move made before it.
+TEST_F(VisualisationDialogs, CloseButtonKeepsTheMoveAndACancelledAddAddsNothing)
+{
+    MidiTrack* track = newMidiTrack();
+    auto* panel = dynamic_cast<MidiTrackLabel*>(track->getLabel());
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> shown;
+    guitest::ModalAnswer answer([&](wxDialog* dialog) {
+        auto* control = dynamic_cast<VisualisationControlDialog*>(dialog);
+        if (!control)
+            return static_cast<int>(wxID_CANCEL); // the add dialog
+        control->CallAfter([&, control] {
+            const auto button = [&](int id) { return dynamic_cast<wxButton*>(control->FindWindow(id)); };
+            select(control->getList(), 0);
+            press(button(VisualisationControlDialog::ID_MoveDown));
+            press(button(VisualisationControlDialog::ID_Add));
+            shown = listed(control->getList());
+            press(button(VisualisationControlDialog::ID_Close));
+        });
+        return guitest::ModalAnswer::KeepRunning;
+    });
+    press(panel->getVisualisationButton());
+    EXPECT_EQ(answer.seen(), (std::vector<std::string>{"Visualisation control", "Add visualisation"}));
+    ASSERT_FALSE(answer.results().empty());
+    EXPECT_EQ(answer.results().back(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Note grid", "Meter grid", "MIDI editor"}));
+    EXPECT_EQ(names(track), (std::vector<std::string>{"MIDI editor", "Meter grid", "Note grid"}));
+}
+
 TEST_F(VisualisationDialogs, AddedAndReorderedViewsSurviveSaveAndReopen)
 {
     MidiTrack* track = newMidiTrack();
@@ -435,3 +536,21 @@
     // A loaded view is no construction without a track: no error.
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
+
+// The loader does not bring back a grid that a new track starts with.
+TEST_F(VisualisationDialogs, DeletedGridStaysAwayAfterSaveAndReopen)
+{
+    MidiTrack* track = newMidiTrack();
+    {
+        VisualisationControlDialog dialog(frame, track);
+        deleteRow(dialog, 1);
+    }
+    const std::vector<std::string> order{"MIDI editor", "Meter grid"};
+    ASSERT_EQ(names(track), order);
+    const std::string first = save("deleted.qvt");
+    ASSERT_TRUE(reopen("deleted.qvt")) << log.errorsText();
+    auto* loaded = dynamic_cast<MidiTrack*>(frame->getTrackRows().back().track);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(names(loaded), order);
+    EXPECT_EQ(save("deleted2.qvt"), first);
+}
